The dynamics tests say outright that deleting one of several frame ranges is not covered. Other range behaviour is unchecked too: adding in front of the first range, the last frame of a block, where an Impact range starts to place its figure, and whether a scene counts as having dynamics and its simulated motion goes stale after a change. Please cover these, along with saving a scene whose ranges were deleted or added after opening, and a record whose second range line is too short. Mistakes here misplace figures or lose simulated motion, so they should fail a test.

The gap is admitted in the test itself. The comment above DeleteFrameRange in the mass test says that the block has one range and that deleting one of several is not covered. The checks after it expect an empty list and a null motion. A DeleteFrameRange that always cleared the whole list and freed the motion would satisfy both, although it would destroy a user's other ranges.

The contract in dynamics.h is clear enough to test against. DeleteFrameRange removes range index, and a block without ranges keeps no simulated motion. From this I infer that the motion survives while any range is left. The same header declares DynamicsLastFrame, ChoreographyHasDynamics and MarkChoreographyChanged, whose results depend directly on the ranges.

For the deletion I start from 1..10, 20..30 and 40..Infinite, with a motion set on the block, and delete index 1. Today nothing examines what remains. The new test expects exactly 1..10 and 40..Infinite, with b.motion still the same pointer. Removing the wrong element, or truncating the list from the index onwards, then fails at once.

The freed gap has to be usable again, so the same test adds after index 0. The new range must run from 10 + 1 = 11 to 40 - 1 = 39 and take index 1. The test then deletes from the front. The pointer must hold after each deletion that leaves a range, and become null with the last one. That also releases the motion set, so a bare block needs no separate cleanup.

Adding with -1 to a list that already has ranges is a separate case. With 10..20 and 30..Infinite, the new range must get index 0 and end at 9, one frame before the next start. The Infinite end of the last range must stay Infinite, because only a previous range is cut back to the scene length. I leave the start of the new range out of the checks, since the header fixes it explicitly only for the first range of a block.

DynamicsLastFrame suits a small table. No ranges give 0, the range 1..10 gives 10, and an Impact range ending at 40 gives 40. With 1..10 and 20..Infinite the answer is the scene length, 48. I do not include a finite end beyond the scene length, because the header does not say whether it is clipped and I do not want to invent a rule.

The Impact start matters most for placement. The stored start is the constant -1e10, so comparing it with the frame directly would make the range active from the beginning of the scene. The header says instead that such a range starts where its keys start. I use an Impact range ending at 20, followed by 30..40, with the first key at frame 12.

Under that set-up frame 5 must be inactive, while a naive comparison would report it active. Frames 16 and 20 are active, 25 lies between the ranges, 30 is a range's first frame and therefore inactive, 35 and 40 are active, and 41 is past the end. I leave out frame 12 itself, since whether the first key's own frame already counts is open to interpretation for an Impact start.

I key all seven channels rather than the height alone. The search for the first key may look at a single channel, and a simulation would probably write every channel anyway. The axis gets length 100 and the angle 0, so the rotation is well defined. The height is 100 - f, which makes it 84 at frame 16.

The same test can check DynamicsPlacement directly. The header promises that the output is untouched when the answer is false. I therefore preload the translation with (1, 2, 3), ask at frame 25 and expect the same vector back. At frame 16 the answer must be true, with x 5 and y 84. Before the motion set exists, the block has ranges but nothing simulated, so no frame may be active.

The scene-level query needs an attached figure, because a walk over the root list alone would miss it. I put the block on an arm attached to the second root figure. A block without ranges must not count as dynamics, one range must make the answer true, and deleting that range must make it false again. While the range exists, MarkChoreographyChanged must set changed and clear dynamicsUpToDate. I make no claim about dynamicsUpToDate in a scene without dynamics.

For files, the fixture's Open and With helpers already let a test compare complete scene text, which is stronger than comparing fields. I open a record with three ranges, delete the middle one and expect the count 2 with the lines 1 10 and 40 1e+10. Adding after the first range then gives count 3 with 11 39 in the middle. Deleting all of them must leave a record that stops at the count 0, because the reader expects no motion line there.

The damaged-record table has a short range line only where the count is 1. A reader that validated the first range and then accepted anything would pass. A record with count 2, a valid 1 10 and then a lone 20 must be refused with message 192, like the other short lines. It belongs in the existing table, because the loop there already checks the result, the message ids and that the scene is left alone.

I considered extending the existing tests instead of writing separate ones. The mass test already covers mass, motion and block creation, so another list scenario there would make a failure harder to place. Separate tests named after the rule are easier to read. The comment about missing coverage becomes false and has to say what is now checked, and the introduction at the top should mention the scene-level question. Only calls declared in headers the file already includes are needed, so the includes stay as they are.

@@ -2,7 +2,8 @@
  * Checks the dynamics block of a figure, which holds its mass, bounce, frame ranges and keyed
  * motion, from the editing of its ranges to its record in a scene file. The first tests work on a
  * bare block. Others hang a block on a figure in a choreography and go through figure placement,
- * figure removal, or saving and opening. The record tests share a fixture that saves a plain scene
+ * figure removal, the question whether a scene has dynamics, or saving and opening. The record
+ * tests share a fixture that saves a plain scene
  * and swaps the figure's dynamics record in its text, so that hand-written records reach the real
  * reader. A recording seam answers message boxes and keeps their ids for comparison.
  */
@@ -50,6 +51,66 @@
     EXPECT_EQ(b.ranges.size(), 3u);
 }
 
+TEST(DynamicsRanges, AnAddBeforeTheFirstRangeEndsInFrontOfIt) {
+    DynamicsBlock b;
+    b.ranges = {{10, 20}, {30, kRangeInfinite}};
+    EXPECT_EQ(AddFrameRange(&b, -1, 60), 0);
+    ASSERT_EQ(b.ranges.size(), 3u);
+    EXPECT_EQ(b.ranges[0].end, 9.0f);
+    EXPECT_EQ(b.ranges[1].start, 10.0f);
+    EXPECT_EQ(b.ranges[1].end, 20.0f);
+    // Only a previous range is cut back to the scene length, and this one comes later.
+    EXPECT_EQ(b.ranges[2].end, kRangeInfinite);
+}
+
+TEST(DynamicsRanges, DeletingOneOfSeveralKeepsTheOthersAndTheMotion) {
+    DynamicsBlock b;
+    b.ranges = {{1, 10}, {20, 30}, {40, kRangeInfinite}};
+    ChannelSet* motion = NewMotionSet(String("ball"));
+    ASSERT_NE(motion, nullptr);
+    b.motion = motion;
+    DeleteFrameRange(&b, 1);
+    ASSERT_EQ(b.ranges.size(), 2u);
+    EXPECT_EQ(b.ranges[0].start, 1.0f);
+    EXPECT_EQ(b.ranges[0].end, 10.0f);
+    EXPECT_EQ(b.ranges[1].start, 40.0f);
+    EXPECT_EQ(b.ranges[1].end, kRangeInfinite);
+    EXPECT_EQ(b.motion, motion);
+    // The frames it held are free again: 10 + 1 = 11 to 40 - 1 = 39.
+    ASSERT_EQ(AddFrameRange(&b, 0, 60), 1);
+    EXPECT_EQ(b.ranges[1].start, 11.0f);
+    EXPECT_EQ(b.ranges[1].end, 39.0f);
+    // The motion stays until the last range goes.
+    for (std::size_t left = 2; left > 0; --left) {
+        DeleteFrameRange(&b, 0);
+        ASSERT_EQ(b.ranges.size(), left);
+        EXPECT_EQ(b.motion, motion);
+    }
+    DeleteFrameRange(&b, 0);
+    EXPECT_TRUE(b.ranges.empty());
+    EXPECT_EQ(b.motion, nullptr);
+}
+
+TEST(DynamicsRanges, TheLastFrameCountsInfiniteAsTheSceneLength) {
+    struct Case {
+        const char* name;
+        std::vector<FrameRange> ranges;
+        float last;
+    } cases[] = {
+        {"no ranges", {}, 0},
+        {"one range", {{1, 10}}, 10},
+        {"two ranges", {{1, 10}, {20, 30}}, 30},
+        {"from Impact", {{kRangeOnImpact, 40}}, 40},
+        {"to Infinite", {{1, 10}, {20, kRangeInfinite}}, 48},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DynamicsBlock b;
+        b.ranges = k.ranges;
+        EXPECT_EQ(DynamicsLastFrame(&b, 48), k.last);
+    }
+}
+
 TEST(DynamicsRanges, TypedStartsAndEndsStayInsideTheirNeighbours) {
     DynamicsBlock b;
     b.ranges = {{1, 10}, {20, 30}, {40, kRangeInfinite}};
@@ -102,8 +163,8 @@
     ASSERT_NE(b.motion, nullptr);
     EXPECT_EQ(b.motion->kind, kKindDynamics);
     EXPECT_EQ(b.motion->count, kMotionChannels);
-    // This is the only range, so the motion set has to go with it. Deleting one of several ranges
-    // is not covered here.
+    // This is the only range, so the motion set has to go with it. The range tests check that it
+    // stays while another range is left.
     DeleteFrameRange(&b, 0);
     EXPECT_TRUE(b.ranges.empty());
     EXPECT_EQ(b.motion, nullptr);
@@ -157,6 +218,41 @@
     EXPECT_TRUE(DynamicsActiveAt(b, 25));  // Hold Position keeps the last simulated place
 }
 
+TEST(DynamicsBlockTest, AnImpactRangePlacesTheFigureOnlyFromItsKeysOn) {
+    Choreography c;
+    SceneGuard guard{&c};
+    DynamicsBlock* b = CreateDynamics(AddFigure(&c.figures, "ball.fig"));
+    b->ranges = {{kRangeOnImpact, 20}, {30, 40}};
+    // Ranges alone place nothing before the motion is simulated.
+    for (float f : {5.0f, 16.0f, 35.0f}) EXPECT_FALSE(DynamicsActiveAt(b, f)) << f;
+    b->motion = NewMotionSet(String("ball"));
+    ASSERT_NE(b->motion, nullptr);
+    // Every channel gets its keys, the first ones at frame 12.
+    for (float f : {12.0f, 16.0f, 20.0f, 30.0f, 35.0f, 40.0f}) {
+        const float values[kMotionChannels] = {5, 100 - f, 0, 0, 100, 0, 0};
+        for (short channel = 0; channel < kMotionChannels; ++channel)
+            ASSERT_EQ(SetChannelKey(b->motion, channel, f, values[channel]), 1);
+    }
+    struct Case {
+        float frame;
+        bool active;
+    } cases[] = {
+        {5, false},  // nothing has hit it yet, although the stored start is far below 5
+        {16, true},  {20, true},
+        {25, false},  // between the ranges
+        {30, false},  // the first frame of the second range
+        {35, true},  {40, true}, {41, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(DynamicsActiveAt(b, k.frame), k.active) << k.frame;
+    Transform t;
+    t.t = Vec3(1, 2, 3);
+    EXPECT_FALSE(DynamicsPlacement(b, 25, &t));
+    EXPECT_EQ(t.t, Vec3(1, 2, 3));  // a refused placement leaves the transform alone
+    EXPECT_TRUE(DynamicsPlacement(b, 16, &t));
+    EXPECT_NEAR(t.t.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(t.t.y, 84.0f, 1e-4f);
+}
+
 TEST(DynamicsBlockTest, ARemovedFigureIsForgottenByTheListsThatNamedIt) {
     Choreography c;
     SceneGuard guard{&c};
@@ -173,6 +269,25 @@
     seam.boxAnswers = {1};
     ASSERT_EQ(RemoveFigure(&c), 1);
     EXPECT_TRUE(a->dynamics->listed.empty());
+}
+
+TEST(DynamicsBlockTest, ASceneHasDynamicsWhileAnAttachedFigureHasRanges) {
+    Choreography c;
+    SceneGuard guard{&c};
+    AddFigure(&c.figures, "a.fig");
+    FigureNode* b = AddFigure(&c.figures, "b.fig");
+    EXPECT_FALSE(ChoreographyHasDynamics(&c));
+    DynamicsBlock* d = CreateDynamics(AddFigure(&b->firstAttached, "arm.fig"));
+    EXPECT_FALSE(ChoreographyHasDynamics(&c));  // a block without ranges simulates nothing
+    ASSERT_EQ(AddFrameRange(d, -1, 30), 0);
+    EXPECT_TRUE(ChoreographyHasDynamics(&c));
+    c.changed = false;
+    c.dynamicsUpToDate = true;
+    MarkChoreographyChanged(&c);
+    EXPECT_TRUE(c.changed);
+    EXPECT_FALSE(c.dynamicsUpToDate);
+    DeleteFrameRange(d, 0);
+    EXPECT_FALSE(ChoreographyHasDynamics(&c));
 }
 
 // The dynamics record inside a scene file, as other versions and damaged files hold it.
@@ -269,6 +384,27 @@
     EXPECT_EQ(ReadFileBytes(dir.File("again.cho")), first);
 }
 
+TEST_F(DynamicsRecord, RangesEditedAfterOpeningAreSavedAsTheyStand) {
+    // Everything up to the range count; the edits below must leave it alone.
+    const std::string head = "1\n2\n200 50 125 100 1\n0 0 0 0\n0 0 0 0\n0\n";
+    Choreography c;
+    SceneGuard guard{&c};
+    ASSERT_EQ(Open(head + "3\n1 10\n20 30\n40 1e+10\n0\n", &c), 1);
+    DynamicsBlock* d = c.figures->dynamics;
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->ranges.size(), 3u);
+    DeleteFrameRange(d, 1);
+    ASSERT_EQ(SaveChoreography(&c, String(dir.File("deleted.cho").c_str())), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("deleted.cho")), With(head + "2\n1 10\n40 1e+10\n0\n"));
+    ASSERT_EQ(AddFrameRange(d, 0, c.length), 1);
+    ASSERT_EQ(SaveChoreography(&c, String(dir.File("added.cho").c_str())), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("added.cho")), With(head + "3\n1 10\n11 39\n40 1e+10\n0\n"));
+    while (!d->ranges.empty()) DeleteFrameRange(d, 0);
+    ASSERT_EQ(SaveChoreography(&c, String(dir.File("none.cho").c_str())), 1);
+    // Without ranges no motion line follows the count.
+    EXPECT_EQ(ReadFileBytes(dir.File("none.cho")), With(head + "0\n"));
+}
+
 TEST_F(DynamicsRecord, OlderAndDamagedRecords) {
     // boxes holds the expected message ids in order. A version above 2 gives 204 and then 192, a
     // line with too few values only 192. With zero ranges the record stops at the range count,
@@ -285,6 +421,7 @@
         {"newer record", "1\n3\n200 50 125\n0\n", false, {204, 192}},
         {"short mass line", "1\n2\n200 50\n0 0 0 0\n0 0 0 0\n0\n0\n", false, {192}},
         {"short range line", "1\n2\n200 50 125 100 1\n0 0 0 0\n0 0 0 0\n0\n1\n5\n0\n", false, {192}},
+        {"short second range line", "1\n2\n200 50 125 100 1\n0 0 0 0\n0 0 0 0\n0\n2\n1 10\n20\n0\n", false, {192}},
         {"short velocity line", "1\n2\n200 50 125 100 1\n0 0 0\n0 0 0 0\n0\n0\n", false, {192}},
     };
     for (const Case& k : cases) {
